The restart story in the session tests hands the station files back exactly as they were saved, and only one station is left to check afterwards. Nothing there shows what a start-up does when those files are damaged: a bad line, a missing track or an unusable point should cost only the station it belongs to, and the others should keep their order and their own tracks. The restart, flood, follow and failed-build stories also look only at counts or single values, so an inconsistent station list could pass. Please cover both, without weakening the present checks.

StationsSurviveARestartAndStaleOnesExpire is the story that carries stations from one Session to the next. It shuts the first session down, copies the WriteFile effects into files, puts the saved ini and dat texts under "/app/Positions.ini" and "/app/Positions.dat", and starts a second session. The bytes go back untouched, so the only input this story gives the start-up is a perfect pair of files.

What it checks afterwards is also narrow. K1ABC-9 is forty minutes old by then, so the store holds only K2ABC-9. With one line and one track left, a store that mixed up the order of the lines, or gave a station another station's track, would probably still pass. The story is about expiry and does that well, but it says little about the content that comes back.

The headers promise much more. ParseStationFiles says that damage never costs more than what it touches, and StationStore::Restore lists the lines it drops: wrong length, unreadable stamp, no valid slot, an empty track, points that are not finite. It then renumbers the remaining slots densely. What matters to a user is the whole road through Session::Start, and that is the level at which these stories are told.

So I want a story that saves a real list, damages it in one way at a time and starts a new session on each result. The damage should be made on StationFilesContent rather than by cutting bytes out of strings. StationFiles.h is already included, and it offers the parser and both formatters. Setting entries[1].slot to 7 says what is wrong, whereas an offset into the ini text would tie the story to column arithmetic that does not concern it.

The list needs a shape in which mistakes show. I take three stations at three different positions and hear the first one again a minute later from a new place. Its line moves to the bottom while its track should stay in slot 0, so the list order becomes K2, K3, K1 with the slots 1, 2, 0. List order and slot order now differ, and the track of K1 has two points. Any code that takes a line's index for its slot is caught even by the undamaged case, which I therefore keep as the first row.

Take the row that points the second line at slot 7. The dat text still holds three records, so slot 7 does not exist and the line of K3ABC-9 has no valid track. The new session should list K2ABC-9 and then K1ABC-9, with the two-point track still belonging to K1ABC-9. In the present restart story no such input occurs at all: the saved texts are assigned to the two paths unchanged, and the result is the single station K2ABC-9.

The row that loses the last record works from the other file. Removing the last track leaves records for slots 0 and 1, so the line naming slot 2, again K3ABC-9, has nothing to refer to and goes. If every record is lost, no line can be kept and the list is empty. That is the extreme case, and start-up must get through it too.

The remaining rows each spoil one station: an "x" at the start of a stamp, a line one character short, an emptied track, and a latitude that is not a number. I spread them over different stations, so that the survivors are sometimes the first two lines, sometimes the last two and sometimes the outer two. For each survivor the story compares the whole line and the whole track with what was saved. Equality is safe here because the line is text and the file keeps coordinates as 32-bit floats and times as 64-bit floats, the same types that TrackPoint has.

Start-up itself has to carry on as well. I expect no message box and exactly one ConnectTnc effect per restart. The header describes ReportProblem as the way to tell the user without a box, but whether the session emits one for these cases still has to be checked, so I do not assert anything about it. After that, all three stations are heard again, and the list must hold three: a dropped station comes back with its next report, and a kept one is not listed twice.

The second weakness is that the neighbouring stories look at counts or single values. The flood story checks 601 stations and the call columns of the last two lines, the follow story checks captions and the lock, and the failed-build story ends on a count of 2. StationStore already has CheckInvariants, which covers line length, dense slots, non-empty tracks, unique calls and the follow mark. Repeating parts of that by hand in each story would be worse than asking the store.

I wrap it in a small function returning testing::AssertionResult, so that a failure prints the explanation the store gives instead of a bare "false". It passes the session's FollowedCall along, so a mark on the wrong station is caught too. In the follow story I place the check right after the followed station's second report, while it is still followed. After unfollowing, the header does not say at which moment the marks are refreshed, and I do not want to pin something that is not promised.

Both restart stories need the same shut-down steps, so I move them into one function that carries out the writes and returns the parsed content. It must also write the settings file, as the present lines do, because the saved settings include TracksAllocated and start-up probably takes it into account. The check for exactly one WriteStationFiles effect moves along. It becomes an EXPECT because the function returns a value and an ASSERT needs a void function, but a wrong count still fails the story.

I leave one of the documented cases out of the table on purpose. For a repeated call, the header says that lines are dropped but not which copy survives, so a row for it would assert a choice that I would only be guessing. Each row I do include has one possible outcome according to the contract.

The existing expectations stay: the second Shutdown call still has to return nothing, and the stale station still has to be gone. SCOPED_TRACE names the damage in each round, so a failing row can be told from the others. New standard headers are needed for std::function, std::map, std::numeric_limits, std::string and std::vector, and I include them directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "SessionFixture.h"
 #include "stations/StationFiles.h"
 
@@ -11,6 +17,26 @@
 namespace {
 
 using namespace test;
+
+// Whether the station list of `s` is consistent; says what is broken when it is not.
+testing::AssertionResult Consistent(const Session& s) {
+    std::string why;
+    if (s.Store().CheckInvariants(&why, s.Settings().FollowedCall))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Shuts `s` down and carries out what it writes; returns what the station files hold.
+StationFilesContent SaveAndStop(Session& s, std::map<std::string, std::string>& files) {
+    const Effects shutdown = s.Shutdown();
+    for (const WriteFile& file : All<WriteFile>(shutdown)) files[file.path] = file.bytes;
+    const auto saved = All<WriteStationFiles>(shutdown);
+    EXPECT_EQ(saved.size(), 1u);
+    if (saved.empty()) return {};
+    files["/app/Positions.ini"] = saved[0].ini;
+    files["/app/Positions.dat"] = saved[0].dat;
+    return ParseStationFiles(saved[0].ini, saved[0].dat);
+}
 
 TEST_F(SessionTest, FirstStartWritesTheDefaultsConnectsAndOpensAFortySecondWindow) {
     const Effects effects = Keep(Start());
@@ -143,6 +169,7 @@
     ASSERT_EQ(session.Store().Count(), 601u);
     EXPECT_EQ(session.Store().LineAt(600)->text.substr(16, 9), "LAST     ");
     EXPECT_EQ(session.Store().LineAt(599)->text.substr(16, 9), "N599     ");
+    EXPECT_TRUE(Consistent(session));
 }
 
 TEST_F(SessionTest, FollowingFromGoogleEarth) {
@@ -160,6 +187,7 @@
     // Each report of the followed station gives its distance from home and renews the lock.
     Hear("N0CALL-9", "=4206.00N/01200.00E>088/036");
     EXPECT_EQ(v.clockLine, "11,1 Km from N0CALL-9 ");
+    EXPECT_TRUE(Consistent(session));
     EXPECT_TRUE(session.FollowLockRunning(now));
     EXPECT_NE(Poll().find("<flyToView>1</flyToView>"), std::string::npos);
 
@@ -175,13 +203,8 @@
     Start();
     Hear("K1ABC-9", "=4903.50N/07201.75W>088/036");
     Hear("K2ABC-9", "=4903.50N/07201.75W>088/036", 20 * 60000);
-    const Effects shutdown = session.Shutdown();
-    for (const WriteFile& file : All<WriteFile>(shutdown)) files[file.path] = file.bytes;
-    const auto saved = All<WriteStationFiles>(shutdown);
-    ASSERT_EQ(saved.size(), 1u);
+    SaveAndStop(session, files);
     EXPECT_TRUE(session.Shutdown().empty());
-    files["/app/Positions.ini"] = saved[0].ini;
-    files["/app/Positions.dat"] = saved[0].dat;
 
     // Forty minutes after the first report only the second station is left.
     Later(20 * 60000);
@@ -190,6 +213,67 @@
     EXPECT_EQ(restarted.Store().Count(), 1u);
     EXPECT_TRUE(restarted.Store().FindCall("K2ABC-9  "));
     EXPECT_TRUE(restarted.Settings().TracksAllocated);
+    EXPECT_TRUE(Consistent(restarted));
+}
+
+// Damage in the station files costs the stations it touches and no others: the rest keep their
+// order and their own tracks, and start-up goes on without a box.
+TEST_F(SessionTest, DamagedStationFilesCostOnlyTheStationsTheyTouch) {
+    const std::string calls[] = {"K1ABC-9", "K2ABC-9", "K3ABC-9"};
+    const std::string reports[] = {"=4203.00N/01200.00E>088/036", "=4903.50N/07201.75W>088/036",
+                                   "=4903.60N/07201.75W>088/036"};
+    Start();
+    for (std::size_t i = 0; i < 3; ++i) Hear(calls[i], reports[i]);
+    // Heard again, K1 goes to the bottom: the list is K2, K3, K1 with the slots 1, 2, 0.
+    Hear(calls[0], "=4206.00N/01200.00E>088/036", 60000);
+    const StationFilesContent whole = SaveAndStop(session, files);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    ASSERT_EQ(whole.tracks.size(), 3u);
+    EXPECT_EQ(whole.tracks[0].size(), 2u);
+
+    struct Damage {
+        const char* what;
+        std::function<void(StationFilesContent&)> make;
+        std::vector<std::size_t> kept;  // the saved lines still listed, from the top
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Damage damages[] = {
+        {"no damage", [](StationFilesContent&) {}, {0, 1, 2}},
+        {"unreadable stamp", [](StationFilesContent& c) { c.entries[0].text[0] = 'x'; }, {1, 2}},
+        {"short line", [](StationFilesContent& c) { c.entries[2].text.pop_back(); }, {0, 1}},
+        {"slot without a track", [](StationFilesContent& c) { c.entries[1].slot = 7; }, {0, 2}},
+        {"empty track", [](StationFilesContent& c) { c.tracks[1].clear(); }, {1, 2}},
+        {"point not a number", [nan](StationFilesContent& c) { c.tracks[0][0].lat = nan; }, {0, 1}},
+        {"last track lost", [](StationFilesContent& c) { c.tracks.pop_back(); }, {0, 2}},
+        {"all tracks lost", [](StationFilesContent& c) { c.tracks.clear(); }, {}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        StationFilesContent content = whole;
+        damage.make(content);
+        files["/app/Positions.ini"] = FormatPositionsIni(content.entries);
+        files["/app/Positions.dat"] = FormatPositionsDat(content.tracks);
+
+        Session restarted(Ports());
+        const Effects effects = Keep(restarted.Start(true, "url", now));
+        EXPECT_EQ(Box(effects), "0 boxes");
+        EXPECT_EQ(All<ConnectTnc>(effects).size(), 1u);
+        EXPECT_TRUE(Consistent(restarted));
+        ASSERT_EQ(restarted.Store().Count(), damage.kept.size());
+        for (std::size_t i = 0; i < damage.kept.size(); ++i) {
+            const StationEntry& saved = whole.entries[damage.kept[i]];
+            ASSERT_EQ(restarted.Store().LineAt(i)->text, saved.text);
+            EXPECT_EQ(*restarted.Store().TrackOfCall(kCallField.Of(saved.text)),
+                      whole.tracks[static_cast<std::size_t>(saved.slot)]);
+        }
+
+        // A dropped station comes back with its next report; a kept one is not listed twice.
+        Keep(restarted.TncConnected());
+        for (std::size_t i = 0; i < 3; ++i)
+            Keep(restarted.TncData(Heard(calls[i], reports[i]), now));
+        EXPECT_EQ(restarted.Store().Count(), 3u);
+        EXPECT_TRUE(Consistent(restarted));
+    }
 }
 
 TEST_F(SessionTest, TncErrorsAreShownOnceAndResetTheLink) {
@@ -225,6 +309,7 @@
     EXPECT_EQ(published.answer.get(), kept);
     EXPECT_TRUE(session.DocumentWanted(now).size() == 1u);  // no second box until a change
     EXPECT_EQ(session.Store().Count(), 2u);
+    EXPECT_TRUE(Consistent(session));
 }
 
 }  // namespace
